IsCurrentTaskCanceled is meant to be polled from inside a running task. Yet each call takes the dispatcher's lock and searches the active tasks, so tasks that poll often slow each other down and hold up everything else that needs the lock. Make the check cheap enough for tight loops, with the same answers as today on pool threads and elsewhere.

IsCurrentTaskCanceled fetches the calling thread's id, enters FLock and walks FActiveTasks until an entry's FThreadID matches. A long-running task is expected to ask this question repeatedly, so this is the hot path of cooperative cancellation. The cost grows in two ways: the walk gets longer with more active tasks, and more tasks compete for the same lock. TZRLCriticalSection is a spin lock whose waiters alternate between a yield and a 1 ms sleep, so a contended poll can cost far more than the walk itself. PoolProc also needs that lock to take a finished task off the list.

The search is unnecessary, because PoolProc already holds the task pointer on the very thread that will ask. I keep that pointer in a thread_local variable, CurrentTask, set before Execute and cleared after Complete. IsCurrentTaskCanceled then reads it, compares FOwner with this, and returns Canceled(), which is an acquire load of an atomic flag. Shortening the walk while keeping the lock would leave the contention in place, and that is the worse half of the cost. Walking the list without the lock is not safe, since other threads change it.

The lifetime of the pointer needs care. The task must not be freed while CurrentTask refers to it. PoolProc frees the task on the same thread, after it has left the active list, and I clear CurrentTask before that removal. The exceptions of Execute and Complete are both swallowed, so the clearing line is always reached and a pool thread never carries a stale pointer into its next work item. Clearing before the removal also keeps today's answer for code that runs while the task is being destroyed: the task is no longer listed then, so the result is false.

Take 32 active tasks, with the polling task last in the list and cancelled. Today the call enters FLock, compares 32 thread ids and returns true. With CurrentTask it takes no lock, follows one pointer and returns true. On the main thread today's call compares all 32 ids and returns false, whereas now CurrentTask is nullptr there and the result is false at once. A thread running a task of another dispatcher also gets false today, because that task is not in this dispatcher's list. The FOwner comparison preserves that result.

PoolProc no longer stores FThreadID, because its purpose there was this lookup. The member's declaration can probably go when the header is next changed. Tests should pin down that a running task sees false before Cancel and true after it, that a completion method called directly on the pool thread still sees the task's state, and that the main thread gets false. A further case should run a second task on a reused pool thread after a cancelled one and expect false.

@@ -206,17 +206,17 @@
   return result == wrSignaled || result == wrAbandoned;
 }
 
+namespace {
+// The task that PoolProc is running on this thread, from before its Execute until after its
+// Complete; nullptr otherwise. Each thread has its own, so it needs no lock.
+thread_local const TZRLTask* CurrentTask = nullptr;
+}  // namespace
+
 bool TZRLTaskDispatcher::IsCurrentTaskCanceled() {
-  const uint32_t self = GetCurrentThreadId();
-  TZRLCriticalSectionGuard guard(*FLock);
-  for (int32_t i = 0; i < FActiveTasks->Count(); ++i) {
-    const TZRLTask* task = FActiveTasks->GetItem(i);
-    // A listed task that has not begun still has thread id 0 and matches no caller. PoolProc
-    // delists a task before its thread returns to the pool, so an earlier task's id is not
-    // mistaken for the current one.
-    if (task->FThreadID.load(std::memory_order_acquire) == self) return task->Canceled();
-  }
-  return false;
+  // Without FLock, because tasks poll this in their loops. The task cannot vanish meanwhile: this
+  // very thread frees it, after clearing CurrentTask. A task of another dispatcher does not count.
+  const TZRLTask* task = CurrentTask;
+  return task && task->FOwner == this && task->Canceled();
 }
 
 void TZRLTaskDispatcher::SetMaxActiveTasks(int32_t AValue) {
@@ -296,8 +296,8 @@
 
 uint32_t TZRLTaskDispatcher::PoolProc(void* AContext) {
   auto* task = static_cast<TZRLTask*>(AContext);
-  // Stored before Execute, so that IsCurrentTaskCanceled can already find the task by its thread.
-  task->FThreadID.store(GetCurrentThreadId(), std::memory_order_release);
+  // Set before Execute, so that IsCurrentTaskCanceled can already find the task from its thread.
+  CurrentTask = task;
   // Dropped: the task finishes either way.
   try {
     task->Execute();
@@ -307,6 +307,9 @@
     task->Complete();
   } catch (...) {
   }
+  // Cleared before the task is delisted and freed, so that neither its destructor nor the next work
+  // item on this thread finds it here.
+  CurrentTask = nullptr;
   TZRLTaskDispatcher* owner = task->FOwner;
   {
     TZRLCriticalSectionGuard guard(*owner->FLock);
